At start, InitialiserMatSky picks the kernel set from what the processor reports, and nobody can change that for a run without changing the calling code. That makes it awkward to tell whether a doubtful result comes from the instruction set, or to compare two different machines.

Let the environment variable KQZR_NOYAUX choose the set, with the values sse2 or avx2 in upper or lower case. If it is unset or blank, the start behaves as it does today. An unrecognised value must raise an Exception that quotes it and gives the accepted values. A set the processor lacks must be refused too.

InitialiserMatSky does two things today: it calls ChoisirJeu with the result of MeilleurJeu, then FixerNbThreads(0). The set is therefore decided by the processor alone. On a machine that reports both AVX2 and FMA, the start always installs NoyauxAvx2, and the SSE2 path is reachable only by code that calls ChoisirJeu afterwards. Someone who runs the finished program has no means of doing that.

This matters because the two sets need not round alike. The header describes the AVX2 set as using fused multiply-adds on four-lane vectors, and the SSE2 set as using two-lane vectors, so the last bits of a factor can differ from one machine to another. When a result looks doubtful, or two machines disagree slightly, the natural first check is to run the same study again on the other set. The thread count already has such a control: with the default of 0, the header says that it follows OMP_NUM_THREADS. The kernel choice has no equivalent, and an environment variable fills that gap in the same spirit.

I read the variable in InitialiserMatSky rather than in MeilleurJeu. MeilleurJeu answers a question about the processor, and callers such as the benchmark pass its answer straight to ChoisirJeu. If it started to depend on the environment, its name would be misleading and those callers would change behaviour. With the reading placed in the start, an explicit ChoisirJeu later in the run still has the last word. The benchmark that calls ChoisirJeu(MeilleurJeu()) itself keeps measuring the best set whatever the variable holds.

The accepted values are short fixed words, sse2 and avx2, kept in a small table beside the module's state. The alternative is to compare with the nom field of each TNoyaux. That field is a display name, though, and rewording it would silently break a script that sets the variable. The table gives the comparison and the error text one shared source. It is constexpr, so the comment above the atomics, which says that nothing runs before InitialiserMatSky, remains true.

An unknown word raises an Exception instead of falling back to the best set. The only reason to set the variable is to know which kernels ran, so a typing error that quietly gives the other set would spoil the comparison without anyone noticing. A set that the processor cannot run needs no new check, because the requested set goes through ChoisirJeu, which is documented to raise an Exception in that case. In both failures the exception leaves InitialiserMatSky before FixerNbThreads(0) and before a new set is stored. How the numeric start-up presents an exception to the user still has to be checked.

Take a processor with AVX2 and FMA and KQZR_NOYAUX set to "SSE2". Under the present lines the variable is ignored, and JeuChoisi returns Avx2Fma after the start. Under the new lines JeuDemande trims the value, matches it to sse2 without regard to case, and JeuChoisi returns Sse2. With the value "sse3", the present start again installs the AVX2 set. The new one raises "KQZR_NOYAUX : noyaux inconnus « sse3 » (valeurs admises : sse2, avx2)".

A variable that is unset, empty or made of blanks gives an empty optional, so the start falls back to MeilleurJeu exactly as before. Treating blanks as unset is deliberate, since a launch script often clears a variable by giving it an empty value. The environment is read at each call of InitialiserMatSky and is not cached, so a module that is released and started again picks up a changed value.

A test should set the variable with qputenv, call InitialiserMatSky and check JeuChoisi for sse2 in both cases of spelling. It should do the same for avx2 only where JeuDisponible allows it. It should also pin down the blank value giving MeilleurJeu and the unknown word raising an Exception with the text above. It must then clear the variable and initialise the module again, so that later tests start from the processor's own choice. The header's comment on InitialiserMatSky still describes the default, and it could mention the variable when that header is next changed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,22 @@
 std::atomic<const UMatSkyNoyaux::TNoyaux*> NoyauxChoisis{nullptr};
 std::atomic<qint32> NbThreadsFixe{0};
 
+// Environment variable that names the kernel set of the run, read by InitialiserMatSky; unset or
+// blank, the processor decides.
+constexpr const char* VariableJeu = "KQZR_NOYAUX";
+
+struct TNomJeuDemande
+{
+    const char* nom;
+    UMatSky::TJeuNoyaux jeu;
+};
+
+// The values of the variable, compared without regard to case.
+constexpr TNomJeuDemande NomsJeuDemande[] = {
+    {"sse2", UMatSky::TJeuNoyaux::Sse2},
+    {"avx2", UMatSky::TJeuNoyaux::Avx2Fma},
+};
+
 const UMatSkyNoyaux::TNoyaux& Noyaux()
 {
     const UMatSkyNoyaux::TNoyaux* k = NoyauxChoisis.load(std::memory_order_acquire);
@@ -69,6 +86,25 @@
 const UMatSkyNoyaux::TNoyaux& NoyauxDe(UMatSky::TJeuNoyaux jeu)
 {
     return jeu == UMatSky::TJeuNoyaux::Avx2Fma ? UMatSkyNoyaux::NoyauxAvx2 : UMatSkyNoyaux::NoyauxSse2;
+}
+
+// The set asked for in the environment, none when the variable is unset or blank. An unknown name
+// raises Exception: the run would otherwise pass for one on the set asked for.
+std::optional<UMatSky::TJeuNoyaux> JeuDemande()
+{
+    const QString valeur = qEnvironmentVariable(VariableJeu).trimmed();
+    if (valeur.isEmpty())
+        return std::nullopt;
+    QStringList noms;
+    for (const TNomJeuDemande& d : NomsJeuDemande) {
+        const QString nom = QString::fromLatin1(d.nom);
+        if (valeur.compare(nom, Qt::CaseInsensitive) == 0)
+            return d.jeu;
+        noms << nom;
+    }
+    throw Exception(QString::fromLatin1(VariableJeu) + QStringLiteral(" : noyaux inconnus « ") + valeur +
+                    QStringLiteral(" » (valeurs admises : ") + noms.join(QStringLiteral(", ")) +
+                    QStringLiteral(")"));
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +504,9 @@
 
 void UMatSky::InitialiserMatSky()
 {
-    ChoisirJeu(MeilleurJeu());
+    // The environment's choice first; ChoisirJeu refuses a set this processor cannot run.
+    const std::optional<TJeuNoyaux> demande = JeuDemande();
+    ChoisirJeu(demande ? *demande : MeilleurJeu());
     FixerNbThreads(0);
 }
 
